Several message tests in the platform suite can hang or pass without proving what their names claim. If a posted message is lost, the two Run tests block the whole suite. The windowless-message test has no form that could receive the message by mistake. The reentrancy test accepts a message delivered by PostMessage itself, and the ProcessMessages exception test would miss a second delivery. Make these tests fail, within a bounded time, when the behaviour they describe breaks, and keep what they already check. The platform layer itself must not change.

The worst weakness is in the two tests that call Application->Run(). Each arms a zero-delay QTimer::singleShot that posts WM_ESSAI, and then relies on the OnMessage hook to end the loop, either with f->Close() or by throwing. Nothing else in those tests can end it. If the message never reaches the hook, Run keeps turning, and the whole test program stays blocked instead of reporting a failure.

FermerLaFormePrincipaleTermineRun shows this clearly. Suppose PostMessage returns 0 for the form because of a regression. Under the present lines that 0 is discarded, the hook is never called, Close is never reached, and Run does not return. The test has no result at all, so the person reading the log has to guess which assertion would have failed.

The shared test helpers already take a position on this: AttendQue polls a condition for at most 5000 ms, so that a state which is never reached fails the test. It cannot be used here as it stands, because it turns Qt's loop itself, whereas these tests are about Application->Run(). I therefore want the same limit applied around Run, with the same default of 5000 ms.

A small local function, RunDansLaBorne, does this. It arms one timer that calls the test's opening action and another that records the overrun and calls Application->Terminate(), and then it calls Run. It returns false when the limit has fired. The return value matters because Terminated() is probably true after Terminate() as well, so the existing check on Terminated() could not tell a proper closing from a forced stop.

I keep both timers as local objects instead of using QTimer::singleShot for either. A single shot outlives the call that arms it. If Run returned before the opening action fired, the pending lambda would still hold a reference to the local f, and a later round of event processing would read a dead variable. A local QTimer is destroyed when the function is left, and this also holds when the hook's exception passes through it. A limit left over from one test therefore cannot stop the loop of the next one.

The closing test has a second hole. Its last check is that f->Fenetre()->isVisible() is false, but a window that was never shown satisfies it too. Run is documented as showing the main form, so I record the visibility in the hook just before Close and expect it to be true. The final false then describes a window that has really been closed. I also count the hook calls and expect one, and I check that MainForm() is f, since the test depends on closing that particular form.

With the lost message from above, the new lines give a definite answer. The opening action reports that PostMessage returned 0 instead of 1. After 5000 ms the limit calls Terminate, RunDansLaBorne returns false, vus is still 0 and montree is still false. Each of these is a failed expectation with its own message, and the program should then go on to the next test, provided Terminate ends Run as its name says.

In UneExceptionDuCrochetSortDeRun the call sits in a try block followed by FAIL(). I leave that structure alone, because the exception still travels through the bounded call to the same catch. The failure text only gains a suffix when the limit was reached, so a Run that swallowed the exception and returned can be told from one that kept turning. The checks on "boum", on vus and on the empty list of boxes stay as they are.

UnMessageSansFenetreNeVaQuAuCrochet has a different problem. Its name says that the message goes to the hook alone, but the test creates no form, so a message wrongly distributed to one would go unseen. I add a FormeMessages with a journal as a witness and expect that journal to be empty after the windowless message. An empty journal proves little if the witness is deaf, so a second message is then addressed to the form, and the journal must contain exactly "WndProc 1031 3 4".

The order of the checks in that test needs some care. The form borrows a local journal, and ASSERT_EQ returns from the test when it fails. I delete the form before the ASSERT_EQ on the size of vus, so an early return cannot leave a live form pointing at a journal that no longer exists. The hook now sees two messages, so the size is checked as 1 after the first round and as 2 at the end, and the checks on vus[0] remain, with the message number added.

ProcessMessagesEstReentrant is meant to prove that the nested ProcessMessages delivers message 2. Imagine that PostMessage called the hook directly when used from inside a handler. The present journal would read "début 1", "message 2", "fin 1", which is exactly the expected value, so the test would pass with the queue bypassed. Noting "posté 2" between PostMessage and the nested ProcessMessages separates the two cases. The faulty order becomes "début 1", "message 2", "posté 2", "fin 1", while the right one has "posté 2" before "message 2".

UneExceptionDuCrochetSortDeProcessMessages says in a comment that the exception was delivered once, but it clears OnMessage before the second ProcessMessages. If the same message came back at that point, no hook would be there to throw, and EXPECT_NO_THROW would still pass. I leave the throwing hook in place and count its calls. The second call must then neither throw nor raise the count above 1, which covers both a stored exception and a repeated message. Leaving the hook set is safe, since TearDown clears it before it processes events.

That same test uses EXPECT_THROW with the type Exception, so any other Exception raised by the platform layer would satisfy it. Catching it and comparing Message() with "dans le crochet" ties the failure to the hook. I also expect no box there, because an exception from the hook belongs to the caller of ProcessMessages, just as it belongs to the caller of Run.

I do not compare the return value of PostMessage for a null window. The documentation only says that 0 means the control has no window, and the count of hook calls already reveals a message that is not queued. For messages addressed to a form, 1 is already the value that the suite expects, so I check it where the messages are posted. The limit costs nothing on a healthy run, because Run returns as soon as the hook closes the form or throws.

@@ -2,6 +2,7 @@
 // de Run, exceptions, temps, boîtes et ouverture d'adresses.
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 };
 
 using Messages = TestPlateforme;
+
+// Calls Application->Run(), with debut called once the event loop turns. If Run has not returned
+// after borneMs, stops it and returns false, so that a lost message fails the test instead of
+// blocking the whole program.
+// Both timers are local on purpose: however Run is left, by an exception too, neither of them can
+// fire later, on the variables of a test that is over or in the loop of the next one.
+bool RunDansLaBorne(const std::function<void()> &debut, int borneMs = 5000) {
+    bool depassee = false;
+    QTimer depart;
+    depart.setSingleShot(true);
+    QObject::connect(&depart, &QTimer::timeout, &depart, [&] { debut(); });
+    QTimer borne;
+    borne.setSingleShot(true);
+    QObject::connect(&borne, &QTimer::timeout, &borne, [&] {
+        depassee = true;
+        Application->Terminate();
+    });
+    depart.start(0);
+    borne.start(borneMs);
+    Application->Run();
+    return !depassee;
+}
 
 // Le crochet voit le message avant sa distribution ; « traité » l'arrête.
 TEST_F(Messages, LeCrochetPasseAvantLaDistribution) {
@@ -57,13 +80,29 @@
 
 TEST_F(Messages, UnMessageSansFenetreNeVaQuAuCrochet) {
     std::vector<TMsg> vus;
+    // A form that must receive nothing: without it, a message wrongly distributed to a form would
+    // go unseen.
+    std::vector<std::string> journal;
+    auto *temoin = new FormeMessages(Application);
+    temoin->journal = &journal;
     // Captures a local by reference. TearDown clears the hook before it processes events, so the
     // hook is not called once vus is gone.
     Application->OnMessage = [&](TMsg &m, bool &) { vus.push_back(m); };
     PostMessage(nullptr, WM_ESSAI, 1, 2);
+    EXPECT_TRUE(vus.empty()) << "rien ne doit partir avant le traitement de la file";
     Application->ProcessMessages();
-    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_TRUE(journal.empty()) << "un message sans fenêtre ne va à aucune forme";
+    // The same form does note a message addressed to it, so the empty journal above means
+    // something.
+    EXPECT_EQ(PostMessage(temoin->Handle(), WM_ESSAI, 3, 4), 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"WndProc 1031 3 4"}));
+    // Before the ASSERT, which may leave the test: the form refers to the local journal.
+    delete temoin;
+    ASSERT_EQ(vus.size(), 2u);
     EXPECT_EQ(vus[0].hwnd, nullptr);
+    EXPECT_EQ(vus[0].message, WM_ESSAI);
     EXPECT_EQ(vus[0].wParam, 1u);
     EXPECT_EQ(vus[0].lParam, 2);
 }
@@ -78,17 +117,19 @@
         if (m.wParam == 1) {
             journal.push_back("début 1");
             // Queued while message 1 is still being handled. If the nested ProcessMessages did not
-            // deliver it, the journal would read début 1, fin 1, message 2.
-            PostMessage(f->Handle(), WM_ESSAI, 2, 0);
+            // deliver it, message 2 would come after fin 1; if PostMessage delivered it by itself,
+            // message 2 would come before posté 2.
+            EXPECT_EQ(PostMessage(f->Handle(), WM_ESSAI, 2, 0), 1);
+            journal.push_back("posté 2");
             Application->ProcessMessages();
             journal.push_back("fin 1");
         } else {
             journal.push_back("message " + std::to_string(m.wParam));
         }
     };
-    PostMessage(f->Handle(), WM_ESSAI, 1, 0);
+    EXPECT_EQ(PostMessage(f->Handle(), WM_ESSAI, 1, 0), 1);
     Application->ProcessMessages();
-    EXPECT_EQ(journal, (std::vector<std::string>{"début 1", "message 2", "fin 1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"début 1", "posté 2", "message 2", "fin 1"}));
 }
 
 // Fermer la forme principale termine Run ; une exception du crochet sort de Run.
@@ -96,14 +137,23 @@
     FormeMessages *f = nullptr;
     // The first form created this way becomes the main form, the one whose closing ends Run.
     Application->CreateForm(&f);
+    ASSERT_EQ(Application->MainForm(), f);
+    int vus = 0;
+    bool montree = false;
     Application->OnMessage = [&](TMsg &, bool &handled) {
         handled = true;
+        ++vus;
+        // Noted before Close: a window that was never shown would also be hidden at the end.
+        montree = f->Fenetre()->isVisible();
         f->Close();
     };
-    // Fires once the event loop turns, so the message is posted with Run under way and Close is
-    // called from inside it.
-    QTimer::singleShot(0, [&] { PostMessage(f->Handle(), WM_ESSAI, 0, 0); });
-    Application->Run();
+    // The message is posted with Run under way, so Close is called from inside it. Terminated()
+    // alone would not tell this closing from a loop stopped by the time limit.
+    EXPECT_TRUE(RunDansLaBorne([&] {
+        EXPECT_EQ(PostMessage(f->Handle(), WM_ESSAI, 0, 0), 1);
+    })) << "la fermeture de la forme principale aurait dû terminer Run";
+    EXPECT_EQ(vus, 1);
+    EXPECT_TRUE(montree) << "Run aurait dû montrer la forme principale";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(f->Fenetre()->isVisible());
 }
@@ -117,10 +167,13 @@
         ++vus;
         throw Exception("boum");
     };
-    QTimer::singleShot(0, [&] { PostMessage(f->Handle(), WM_ESSAI, 0, 0); });
     try {
-        Application->Run();
-        FAIL() << "Run aurait dû lever l'exception du crochet";
+        // The exception goes through RunDansLaBorne, which then returns nothing.
+        const bool aTemps = RunDansLaBorne([&] {
+            EXPECT_EQ(PostMessage(f->Handle(), WM_ESSAI, 0, 0), 1);
+        });
+        FAIL() << "Run aurait dû lever l'exception du crochet"
+               << (aTemps ? "" : " ; il tournait encore à la fin de la borne");
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "boum");
     }
@@ -129,12 +182,24 @@
 }
 
 TEST_F(Messages, UneExceptionDuCrochetSortDeProcessMessages) {
-    Application->OnMessage = [&](TMsg &, bool &) { throw Exception("dans le crochet"); };
+    int vus = 0;
+    Application->OnMessage = [&](TMsg &, bool &) {
+        ++vus;
+        throw Exception("dans le crochet");
+    };
     PostMessage(nullptr, WM_ESSAI, 0, 0);
-    EXPECT_THROW(Application->ProcessMessages(), Exception);
-    Application->OnMessage = nullptr;
-    // The exception was delivered once and is not kept for the next call.
+    try {
+        Application->ProcessMessages();
+        ADD_FAILURE() << "ProcessMessages aurait dû lever l'exception du crochet";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "dans le crochet");
+    }
+    EXPECT_EQ(vus, 1);
+    // The exception was delivered once and is not kept for the next call, and neither is the
+    // message. The hook stays in place: without it, a second delivery would go unseen.
     EXPECT_NO_THROW(Application->ProcessMessages());
+    EXPECT_EQ(vus, 1) << "le message ne doit pas revenir au crochet";
+    EXPECT_TRUE(boites.empty()) << "l'exception va à l'appelant de ProcessMessages";
 }
 
 // Une exception d'un gestionnaire d'événement est montrée et s'arrête là.
